The PNG decoder works out how many columns and rows a pass holds, and how many bytes the pass takes, in two places: once when it predicts the inflated length and again when it steps through the inflated data. The two copies must match, and only a comment says so. If someone changes one and forgets the other, the decoder reads pixels from the wrong position. Please have this pass arithmetic stated once and used by both steps. Pictures that decode today must give the same pixels, and error texts must stay as they are.

The decoder goes over the same list of passes twice. The first loop adds up `expected`, the number of bytes the inflated data should have. The second loop walks that data and moves `offset` forward by the size of each pass. Both loops derive the column count `w` and the row count `r` from `p.x0`, `p.dx`, `p.y0` and `p.dy` with identical expressions, and both multiply the rows by the row bytes plus one filter byte. A comment in the second loop warns that its count must match the one used for `expected`, or `offset` would drift.

That comment marks the weakness. The agreement between the loops is a real requirement, but it is kept only by two people-maintained copies of a rounding formula that exists four times in all: once for columns and once for rows, in each loop. A slip in one copy would probably not fail to compile, and for a picture without interlacing it might not even show, because there the start is 0 and the step is 1. I want the requirement to hold by construction.

The natural home for the arithmetic is `Pass` itself, which already carries the start and step values. At present it is a local struct inside the decoding function. I move it up beside `Header`, since it needs the picture's sides and `row_bytes`, and give it `columns`, `rows` and `bytes`. The rounding goes into one small static helper, `covered`, which takes a side, a start and a step, so the horizontal and vertical counts share it too. The two tables of passes keep their values and their place, because `Pass` remains an aggregate and their initialisers still fit.

I considered a lambda in the decoding function that returns the width and height of a pass. It would remove the repeated rounding but leave the byte formula written twice, and that formula is just as able to diverge. Computing a list of pass sizes up front and keeping it for the second loop would also work, but it adds an allocation and another structure to follow for at most seven cheap calculations. Putting the methods on `Header` would make it know about interlace steps, which are not a property of the header.

Two edge cases have to survive. The comparison of side and start must stay in front of the unsigned subtraction, otherwise a side smaller than the start would wrap. And a pass with no columns must contribute zero bytes even when it has rows, because such a pass has no filter bytes in the stream. `bytes` therefore returns 0 when the column count is 0. When the row count is 0, the product is already 0, so no second test is needed there.

Take an interlaced picture of 4 by 4 pixels and the pass `{4, 0, 8, 8}`. Today `w` is 0 because 4 is not greater than 4, while `r` is (4 - 0 + 7) / 8 = 1, and the condition keeps the pass out of `expected`. With the new code `columns` gives 0 and `bytes` gives 0, so the sum is the same. Without the zero check, the single row would wrongly add 1 filter byte. At 5 by 5 pixels with one 8-bit channel, the same pass has one column and one row and takes 1 * (1 + 1) = 2 bytes, before and after. All seven passes of that picture add up to 36 bytes: 25 samples and 11 filter bytes.

The second loop still needs `w` and `r` for its pixel loops and for skipping empty passes, so it asks for `columns` and `rows`, and it advances `offset` by `bytes`. The warning about matching counts no longer has a purpose there. The comment at the top of the file places the size arithmetic in `Header` alone, so it has to mention `Pass` as well.

No caller is affected: the page image service and the unit tests call `decode_png` with the same argument and get the same result. A test worth having decodes interlaced pictures with sides from 1 to 8, because those sizes leave some passes empty in one direction or the other. It should compare every pixel with the same picture stored without interlacing.

@@ -3,8 +3,9 @@
  * the chunks, collecting the header, palette, transparency and compressed data, and inflates only
  * after the end chunk has been seen. It then goes pass by pass: unfilter restores the row bytes in
  * place, and put_pixel turns their samples into four output bytes at the pixel's final position.
- * The size arithmetic in Header serves twice, to predict the inflated length and to step through
- * it, so both uses must agree. The sample helpers count on valid_depth having accepted the header.
+ * The size arithmetic in Header and Pass serves twice, to predict the inflated length and to step
+ * through it, so both uses take a pass's size from Pass::bytes. The sample helpers count on
+ * valid_depth having accepted the header.
  */
 #include "services/png.hpp"
 
@@ -54,6 +55,26 @@
   // Rounds up to whole bytes, because rows start on a byte boundary: 10 pixels of one 1-bit
   // channel give (10 + 7) / 8 = 2. The filter byte in front of a row is not counted.
   std::size_t row_bytes(std::uint32_t pixels) const { return (std::size_t{pixels} * channels() * depth + 7) / 8; }
+};
+
+// One pass over the picture: its first column and row, and the steps to the next ones.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+
+  // How many positions of a side the pass covers, rounded up: for start 4 and step 8, a side of 5
+  // gives (5 - 4 + 7) / 8 = 1. A side of 4 gives 0, and the comparison keeps the unsigned
+  // subtraction from wrapping.
+  static std::uint32_t covered(std::uint32_t side, std::uint32_t start, std::uint32_t step) {
+    return side > start ? (side - start + step - 1) / step : 0;
+  }
+  std::uint32_t columns(const Header& h) const { return covered(h.width, x0, dx); }
+  std::uint32_t rows(const Header& h) const { return covered(h.height, y0, dy); }
+  // Length of the pass in the inflated data. The extra byte per row is its filter byte. A pass
+  // without pixels has no rows in the stream, hence no filter bytes either.
+  std::size_t bytes(const Header& h) const {
+    const std::uint32_t w = columns(h);
+    return w == 0 ? 0 : std::size_t{rows(h)} * (h.row_bytes(w) + 1);
+  }
 };
 
 // Limits the depth to 1, 2, 4, 8 or 16, which the shifts in sample and the division in to8 depend
@@ -287,24 +308,13 @@
   if (compressed.empty()) return bad("no image data");
 
   // The passes of Adam7 (one pass covering every pixel without interlacing): start and step.
-  struct Pass {
-    std::uint32_t x0, y0, dx, dy;
-  };
   static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   static constexpr Pass kWhole[] = {{0, 0, 1, 1}};
   std::span<const Pass> passes = h.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
 
   std::size_t expected = 0;
-  for (const Pass& p : passes) {
-    // Columns of this pass, rounded up: for x0 = 4 and dx = 8, a width of 5 gives (5 - 4 + 7) / 8
-    // = 1. A width of 4 gives 0, and the comparison keeps the unsigned subtraction from wrapping.
-    const std::uint32_t w = h.width > p.x0 ? (h.width - p.x0 + p.dx - 1) / p.dx : 0;
-    const std::uint32_t r = h.height > p.y0 ? (h.height - p.y0 + p.dy - 1) / p.dy : 0;
-    // The extra byte per row is its filter byte. A pass without pixels has no rows in the stream,
-    // hence no filter bytes either.
-    if (w != 0 && r != 0) expected += std::size_t{r} * (h.row_bytes(w) + 1);
-  }
+  for (const Pass& p : passes) expected += p.bytes(h);
   // Deflate packs at most about 1032 bytes into one: a header that promises far more than its data
   // can hold is refused before room for it is taken.
   if (expected / 1032 > compressed.size() + 16) return bad("less image data than the picture holds");
@@ -331,9 +341,8 @@
   std::vector<std::uint8_t> rgba(std::size_t{h.width} * h.height * 4);
   std::size_t offset = 0;
   for (const Pass& p : passes) {
-    // Must match the count used for `expected`, or `offset` would drift away from the pass's data.
-    const std::uint32_t w = h.width > p.x0 ? (h.width - p.x0 + p.dx - 1) / p.dx : 0;
-    const std::uint32_t r = h.height > p.y0 ? (h.height - p.y0 + p.dy - 1) / p.dy : 0;
+    const std::uint32_t w = p.columns(h);
+    const std::uint32_t r = p.rows(h);
     if (w == 0 || r == 0) continue;
     const std::size_t row = h.row_bytes(w);
     // Runs on the whole pass before its pixels are read, and starts afresh for each pass, since
@@ -348,7 +357,7 @@
         if (auto error = put_pixel(h, palette, line, x, &rgba[px * 4])) return *error;
       }
     }
-    offset += std::size_t{r} * (row + 1);
+    offset += p.bytes(h);
   }
   return Image::owned(std::move(rgba), h.width, h.height);
 }
